The ragdoll tests look at too little of a figure. The hand-built ragdoll is always a straight chain of equally heavy bones, two of the four joint limits are never set before the stabilizer runs, and the shipped templates are partly judged by a single body. A stabilizer or bone switch that mishandles the rest would still pass. The tests should cover branching figures, uneven starting masses, all four limits starting both tighter and wider than their final angles, bodies outside the ragdoll, and every bone when a figure is switched to physical and back.

The parameterised test builds its bones in a loop where each new bone becomes the parent of the next, so the figure is always a single line. A real skeleton branches at the hips and the chest. Code that collects the bodies can behave differently on siblings than on one long descent, above all when one branch starts hidden, and the present rows never try that.

The starting masses are the second gap. The loop never calls `setMass`, so every body begins at the `RigidBody` default of 1. The test name promises an equal share, but with equal starts a stabilizer that merely scales the masses to the total gives the same numbers. With 14 bodies and a total of 70, scaling gives 1 * 70 / 14 = 5, which is exactly the expected value.

If bone `i` starts at a mass of `i + 1` instead, the 14 bodies sum to 105. Scaling would then give the root 70 / 105, about 0.67, and the check against 5 fails. An equal share still gives 5 for each body, so the expected column of the table stays as it is.

The joint limits are only half covered. The test sets swing 1 and low twist, then compares their angles and part of what they must keep: the contact distance of the low twist is set to 1.0 and never read back. High twist and swing 2 are not set at all, so only their angles are compared. Replacing either of those two limits as a whole, and losing its bounciness and contact distance, would go unnoticed.

I want all four limits to start with values that identify them. A small function of the bone index and the limit's number gives each limit its own bounciness and contact distance. For bone 3 and the high twist, numbered 1, the step is 4 * 3 + 1 = 13, so the bounciness is 0.25 + 13 / 256 = 0.30078125 and the contact distance is 1 + 13 / 64 = 1.203125. If the stabilizer read one limit and wrote it into another, or mixed up two joints, the numbers would not match.

These fractions are exact in a `float`, so `EXPECT_EQ` remains the right comparison. The largest step is 55, for bone 13 and swing 2, which gives 0.46484375 and 1.859375. That stays within the range of values that the test already uses, 0.25 to 0.5 and 1.0 to 2.0, so I do not depend on how the setters treat unusual values. The same function can produce the expected limit when it is called with the final angle, which keeps the start and the expectation from drifting apart.

The starting angles matter as well. Today swing 1 goes from 10 to 30 and low twist from -5 to -45, so both only open up. A stabilizer that takes the wider of the two angles would pass on those limits. I keep 10 and -5 in a tight set, give the other two limits tight angles too, and add a wide set of -60, 80, 50 and 70, from which each limit has to close in. The final angles of -45, 45, 30 and 30 stay written out in the checks.

For the shape I prefer a layout value in the table to a second test with its own loop. The construction differs in three points only: the parent of the next bone, the body a joint connects to, and the local position. In a fan, `parent` simply stays at the root, each joint connects to `bodies[0]`, and the bones spread along z. A separate loop would repeat everything else and could fall out of step with the first one.

Hiding behaves differently in the two layouts, which is useful. In a chain of 14 with `hiddenFrom` at 5, bones 5 to 13 go inactive and five bodies stay active. In a fan only bone 5 goes inactive, and active siblings follow it. The share has to count the hidden bone in both cases. The generated test names need the layout and the angle set as well, since several rows now agree on bodies, mass and hidden bone.

Nothing yet checks that the stabilizer leaves other objects alone. I put one body on a separate root into the same world, with a mass of 3 and the default damping of 0 and 0.05. Its mass and damping must be unchanged after the step. The stabilizer sits on the ragdoll's root and probably searches only below it, so this states the boundary it is meant to have. The extra root has to be handed to `endConstruction` too, because otherwise it would not be activated as the figure is. It also gives the row without bodies something more to compare, so the comment there has to say so.

The template tests sample in a similar way. The standing character checks that all 11 bodies are kinematic but reads the mass of `Ragdoll_Rb[0]` alone. The comment beside that check says the mass of 70 is shared by the 11 bodies, so I move the comparison with 70 / 11 into the loop and name the body when it fails.

The ragdoll body has the larger gap. After `EnableRagdoll` every bone is checked, but after `DisableRagdoll` only the first bone's kinematic flag is, and no collider at all. `RagDollData` documents that disabling makes every bone body kinematic and switches its collider off. The empty entry is also at the end of the list, so a loop that gives up at the first gap would still have switched every real bone. Placing an empty entry in front as well means that such a loop reaches no bone.

One helper can check both states: it compares the kinematic flag and the collider of each real entry and returns how many it compared. The count matters because the helper passes over empty entries. Without it, a list that had lost its bones would pass silently, whereas comparing with the size taken before the gaps are added catches that. I move the switching into a test of its own that goes to physical and back twice, while the existing test keeps the standing check and ends with the first switch to physical.

I do not step the world between those switches. Once the bones are physical, their poses depend on how the bone colliders and the standing capsule push each other, and nothing I know of the program fixes a number for that. The flags follow directly from what the two methods promise, so the new test pins down those and nothing about where the limbs end up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ragdoll's mass and joint limits are set up, and how the shipped character and
- * ragdoll-body templates behave on a floor. The parameterised part builds a chain of jointed bones
- * by hand, lets the stabilizer run for one step and compares what it changed with what it had to
- * keep. The template part instantiates content by name, finds bones by walking the object tree and
+ * ragdoll-body templates behave on a floor. The parameterised part builds a chain or a fan of
+ * jointed bones by hand, lets the stabilizer run for one step and compares what it changed with
+ * what it had to keep, on the figure and on a body beside it. The template part instantiates
+ * content by name, finds bones by walking the object tree and
  * then steps the world before reading poses. It covers both states of the bones: kinematic while
  * an animation or a capsule carries the figure, dynamic once it is knocked out.
  */
@@ -33,6 +34,30 @@
 using engine::RigidBody;
 using engine::SceneObject;
 
+// How the bones hang together: each below the one before, or all of them directly below the root.
+enum class Layout { Chain, Fan };
+
+// The angles the four limits of each joint start with. None equals the angle it has to end with.
+struct StartAngles {
+    float lowTwist, highTwist, swing1, swing2;
+};
+constexpr StartAngles tightAngles{-5.0f, 15.0f, 10.0f, 20.0f}; // each has to open up
+constexpr StartAngles wideAngles{-60.0f, 80.0f, 50.0f, 70.0f}; // each has to close in
+
+// A limit at `angle` for the joint of bone `bone`; `which` numbers the joint's four limits from 0.
+// Bounciness and contact distance differ between any two limits of a figure, so a value carried
+// over from another limit or joint shows. The fractions are exact in a float.
+JointLimit limitOf(int bone, int which, float angle) {
+    float step = static_cast<float>(4 * bone + which);
+    return {angle, 0.25f + step / 256.0f, 1.0f + step / 64.0f};
+}
+
+void expectLimit(const char* name, const JointLimit& actual, const JointLimit& expected) {
+    EXPECT_EQ(actual.angle, expected.angle) << name;
+    EXPECT_EQ(actual.bounciness, expected.bounciness) << name;
+    EXPECT_EQ(actual.contactDistance, expected.contactDistance) << name;
+}
+
 // One row of the mass test. The expected share is written out, not computed: 70 over 14 bodies is
 // 5, and 55 over 11 is 5 as well. In the row with no bodies the share is never compared, because
 // the loop over the bodies does not run.
@@ -42,6 +67,8 @@
     float eachMass;
     // The default of -1 equals no loop index, so every bone of such a row starts active.
     int hiddenFrom = -1; // the bone whose subtree starts inactive
+    Layout layout = Layout::Chain;
+    bool wide = false; // whether the limits start at wideAngles instead of tightAngles
 };
 
 class RagdollStabilizerTest : public ::testing::TestWithParam<StabiliseCase> {
@@ -59,7 +86,9 @@
 // jointed to its parent, with limits whose bounciness and contact distance must survive; parts that
 // start hidden share the mass all the same.
 TEST_P(RagdollStabilizerTest, SharesTheMassEquallyAndReplacesOnlyTheLimitAngles) {
-    // The whole chain, its limits, active flags and the total mass are set before the root goes to
+    const bool fan = GetParam().layout == Layout::Fan;
+    const StartAngles start = GetParam().wide ? wideAngles : tightAngles;
+    // The whole figure, its limits, active flags and the total mass are set before the root goes to
     // endConstruction, so the single step that follows works on finished data.
     world.beginConstruction();
     SceneObject& root = world.createObject("Ragdoll");
@@ -67,38 +96,53 @@
     std::vector<RigidBody*> bodies;
     std::vector<CharacterJoint*> joints;
     for (int i = 0; i < GetParam().bodies; ++i) {
-        // Bone 0 is the root object itself; each later bone is a child of the one before, which
-        // makes a chain and not a fan. With zero bodies the loop is skipped and the root carries
-        // only the stabilizer.
+        // Bone 0 is the root object itself; each later bone is a child of the one before in a
+        // chain, and of the root in a fan. With zero bodies the loop is skipped and the root
+        // carries only the stabilizer.
         SceneObject& bone = i == 0 ? root : world.createObject("Bone " + std::to_string(i), parent);
         // The positions are local: the root sits at height 2 and each bone 0.2 below its parent,
-        // so bone 3 is at 2.0 - 0.6 = 1.4.
-        bone.pose.setLocalPosition({0.0f, i == 0 ? 2.0f : -0.2f, 0.0f});
+        // so bone 3 of a chain is at 2.0 - 0.6 = 1.4. The bones of a fan are all at 1.8, side by
+        // side along z.
+        bone.pose.setLocalPosition(
+            {0.0f, i == 0 ? 2.0f : -0.2f, fan ? 0.2f * static_cast<float>(i) : 0.0f});
         bone.addComponent<engine::BoxCollider>()->setSize(glm::vec3(0.1f));
         auto* body = bone.addComponent<RigidBody>();
-        // Kinematic bodies ignore gravity, so the chain stays put during the step.
+        // Kinematic bodies ignore gravity, so the figure stays put during the step.
         body->setKinematic(true);
+        // The masses start uneven (1, 2, 3 and so on), so that scaling them to the total does not
+        // pass for sharing it equally.
+        body->setMass(static_cast<float>(i + 1));
         bodies.push_back(body);
         if (i > 0) {
             auto* joint = bone.addComponent<CharacterJoint>();
-            // This bone's own body was pushed just above, so index i - 1 is the parent's body.
-            joint->connect(bodies[static_cast<size_t>(i - 1)]);
-            // The angles differ from those expected later (10 becomes 30, -5 becomes -45), while
-            // the other two values must come back unchanged. Replacing the limit as a whole would
-            // lose the 0.5 and the 2.0.
-            joint->setSwing1Limit({10.0f, 0.5f, 2.0f});
-            joint->setLowTwistLimit({-5.0f, 0.25f, 1.0f});
+            // This bone's own body was pushed just above, so in a chain index i - 1 is the parent's
+            // body. In a fan the parent is the root, whose body has index 0.
+            joint->connect(bodies[fan ? 0 : static_cast<size_t>(i - 1)]);
+            // The angles differ from those expected later, while the other two values of each limit
+            // must come back unchanged. Replacing a limit as a whole would lose them.
+            joint->setLowTwistLimit(limitOf(i, 0, start.lowTwist));
+            joint->setHighTwistLimit(limitOf(i, 1, start.highTwist));
+            joint->setSwing1Limit(limitOf(i, 2, start.swing1));
+            joint->setSwing2Limit(limitOf(i, 3, start.swing2));
             joints.push_back(joint);
         }
-        // Hiding a bone hides everything below it. With 5, bones 5 to 13 are inactive and five
-        // bodies stay active; a share over the active ones alone would be 70 / 5 = 14 instead of
-        // the expected 5.
+        // Hiding a bone hides everything below it. With 5 in a chain of 14, bones 5 to 13 are
+        // inactive and five bodies stay active; a share over the active ones alone would be
+        // 70 / 5 = 14 instead of the expected 5. In a fan only bone 5 goes, between active ones.
         bone.setActive(i != GetParam().hiddenFrom);
-        parent = &bone;
+        if (!fan)
+            parent = &bone;
     }
     auto* stabilizer = root.addComponent<game::RagdollStabilizer>();
     stabilizer->totalMass = GetParam().totalMass;
-    world.endConstruction({&root});
+    // A body in the same world that is no part of the ragdoll.
+    SceneObject& bystander = world.createObject("Bystander");
+    bystander.pose.setLocalPosition({5.0f, 2.0f, 0.0f});
+    bystander.addComponent<engine::BoxCollider>()->setSize(glm::vec3(0.1f));
+    auto* outside = bystander.addComponent<RigidBody>();
+    outside->setKinematic(true);
+    outside->setMass(3.0f);
+    world.endConstruction({&root, &bystander});
     // Opened before the step, because the stabilizer's message is logged during it.
     engine::LogCapture log;
     test.step();
@@ -108,20 +152,21 @@
         EXPECT_FLOAT_EQ(body->linearDamping(), 0.05f);
         EXPECT_FLOAT_EQ(body->angularDamping(), 0.2f);
     }
-    for (CharacterJoint* joint : joints) {
-        JointLimit swing1 = joint->swing1Limit(), lowTwist = joint->lowTwistLimit();
-        EXPECT_EQ(swing1.angle, 30.0f);
-        EXPECT_EQ(swing1.bounciness, 0.5f);
-        EXPECT_EQ(swing1.contactDistance, 2.0f);
-        EXPECT_EQ(lowTwist.angle, -45.0f);
-        EXPECT_EQ(lowTwist.bounciness, 0.25f);
-        // The test never set the high twist and second swing limits, so only their angles are
-        // compared.
-        EXPECT_EQ(joint->highTwistLimit().angle, 45.0f);
-        EXPECT_EQ(joint->swing2Limit().angle, 30.0f);
-    }
-    // Expected once for every row, also for the one without bodies, where this is the only check
-    // that has something to compare.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i]->object().name);
+        // The root has no joint, so the first joint belongs to bone 1.
+        const int bone = static_cast<int>(i) + 1;
+        expectLimit("low twist", joints[i]->lowTwistLimit(), limitOf(bone, 0, -45.0f));
+        expectLimit("high twist", joints[i]->highTwistLimit(), limitOf(bone, 1, 45.0f));
+        expectLimit("swing 1", joints[i]->swing1Limit(), limitOf(bone, 2, 30.0f));
+        expectLimit("swing 2", joints[i]->swing2Limit(), limitOf(bone, 3, 30.0f));
+    }
+    // The bystander keeps the mass it was given and the damping every body starts with.
+    EXPECT_EQ(outside->mass(), 3.0f);
+    EXPECT_EQ(outside->linearDamping(), 0.0f);
+    EXPECT_EQ(outside->angularDamping(), 0.05f);
+    // Expected once for every row, also for the one without bodies, where only this and the
+    // bystander have something to compare.
     EXPECT_EQ(log.count("Ragdoll stabilized with optimized settings."), 1);
 }
 
@@ -129,13 +174,18 @@
     Bodies, RagdollStabilizerTest,
     ::testing::Values(StabiliseCase{14, 70.0f, 5.0f}, StabiliseCase{1, 70.0f, 70.0f},
                       StabiliseCase{11, 55.0f, 5.0f}, StabiliseCase{0, 70.0f, 0.0f},
-                      StabiliseCase{14, 70.0f, 5.0f, 13}, StabiliseCase{14, 70.0f, 5.0f, 5}),
+                      StabiliseCase{14, 70.0f, 5.0f, 13}, StabiliseCase{14, 70.0f, 5.0f, 5},
+                      StabiliseCase{14, 70.0f, 5.0f, -1, Layout::Fan},
+                      StabiliseCase{14, 70.0f, 5.0f, 5, Layout::Fan},
+                      StabiliseCase{14, 70.0f, 5.0f, -1, Layout::Chain, true},
+                      StabiliseCase{11, 55.0f, 5.0f, 5, Layout::Fan, true}),
     [](const auto& info) {
-        // Test names must be unique within a suite. Three rows share 14 bodies and a mass of 70,
-        // so the hidden bone is added to tell them apart.
+        // Test names must be unique within a suite. Several rows share 14 bodies and a mass of 70,
+        // so the hidden bone, the layout and the starting angles are added to tell them apart.
         return "Bodies" + std::to_string(info.param.bodies) + "Mass" +
                testing_support::nameOf(info.param.totalMass) +
-               (info.param.hiddenFrom < 0 ? "" : "HiddenFrom" + std::to_string(info.param.hiddenFrom));
+               (info.param.hiddenFrom < 0 ? "" : "HiddenFrom" + std::to_string(info.param.hiddenFrom)) +
+               (info.param.layout == Layout::Fan ? "Fan" : "") + (info.param.wide ? "Wide" : "");
     });
 
 // The shipped character and ragdoll-body templates over a static floor.
@@ -167,6 +217,22 @@
         return nullptr;
     }
 
+    // Checks that each bone body is physical with its collider on, or kinematic with its collider
+    // off. Passes over empty entries and returns how many bones it compared, so that the caller can
+    // tell that none went missing.
+    static size_t expectBones(const game::RagDollData& data, bool physical) {
+        size_t compared = 0;
+        for (const auto& body : data.RagDollRb) {
+            if (!body)
+                continue;
+            EXPECT_EQ(body->kinematic(), !physical) << body->object().name;
+            EXPECT_EQ(body->object().find<engine::Collider>()->enabled(), physical)
+                << body->object().name;
+            ++compared;
+        }
+        return compared;
+    }
+
     // The order of these members matters: the scene source is built from the library, the test
     // world from the scene source, and the reference from the test world.
     engine::TemplateLibrary library{KNOCKABOUT_CONTENT_DIR};
@@ -183,10 +249,11 @@
     EXPECT_EQ(script->bodyskin->sharedMesh, engine::meshes::named("humanoidBody"));
     EXPECT_EQ(script->headskin->sharedMesh, engine::meshes::named("humanoidHead"));
     ASSERT_EQ(script->Ragdoll_Rb.size(), 11u);
-    for (const auto& body : script->Ragdoll_Rb)
+    for (const auto& body : script->Ragdoll_Rb) {
         EXPECT_TRUE(body->kinematic()) << body->object().name;
-    // The mass of 70 is shared by the 11 bodies, about 6.36 each.
-    EXPECT_FLOAT_EQ(script->Ragdoll_Rb[0]->mass(), 70.0f / 11.0f);
+        // The mass of 70 is shared by the 11 bodies, about 6.36 each.
+        EXPECT_FLOAT_EQ(body->mass(), 70.0f / 11.0f) << body->object().name;
+    }
 
     SceneObject* head = bone(character, "mixamorig:Head");
     ASSERT_NE(head, nullptr);
@@ -278,24 +345,32 @@
     EXPECT_EQ(data->SelfAnimator.get(), body.find<engine::AnimationController>());
     // With the bone colliders off, the parent's capsule has to carry the figure. The parent body
     // is dynamic, so without that support it would sink during the second stepped below.
-    for (const auto& bone : data->RagDollRb) {
-        EXPECT_TRUE(bone->kinematic());
-        EXPECT_FALSE(bone->object().find<engine::Collider>()->enabled());
-    }
+    const size_t bones = data->RagDollRb.size();
+    EXPECT_EQ(expectBones(*data, false), bones);
     test.stepSeconds(1.0f);
     EXPECT_NEAR(body.pose.position().y, 0.0f, 0.05f) << "standing on the floor";
 
-    // Added at the end, so that front() still returns a real bone. Both calls below have to get
-    // past the empty entry.
-    data->RagDollRb.emplace_back(nullptr); // a missing element is skipped
     data->EnableRagdoll();
-    for (const auto& bone : data->RagDollRb)
-        if (bone) {
-            EXPECT_FALSE(bone->kinematic());
-            EXPECT_TRUE(bone->object().find<engine::Collider>()->enabled());
-        }
-    data->DisableRagdoll();
-    EXPECT_TRUE(data->RagDollRb.front()->kinematic());
+    EXPECT_EQ(expectBones(*data, true), bones);
+}
+
+// Only the switches are checked here: the world is not stepped while the bones are physical.
+TEST_F(RagdollTemplateTest, SwitchingARagdollBodyThereAndBackReachesEveryBoneEachTime) {
+    SceneObject& body = place("characters/ragdoll-body", {0.0f, 0.0f, 0.0f});
+    test.step();
+    auto* data = body.find<game::RagDollData>();
+    const size_t bones = data->RagDollRb.size();
+    ASSERT_GT(bones, 0u);
+    // A missing element is skipped. Stopping at the one in front would leave every bone as it was.
+    data->RagDollRb.emplace(data->RagDollRb.begin(), nullptr);
+    data->RagDollRb.emplace_back(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        data->EnableRagdoll();
+        EXPECT_EQ(expectBones(*data, true), bones);
+        data->DisableRagdoll();
+        EXPECT_EQ(expectBones(*data, false), bones);
+    }
 }
 
 } // namespace
